While an entry carries a data check, AuthenticityState::addEntryData goes over its data one byte at a time, and for every byte it updates both the sum and the XOR and narrows them back to 16 bits. Every decoded byte of such an entry takes this path, so a large marked entry pays for that loop on top of decompression. Please make the summing do much less work per byte on long buffers. The resulting sums must stay identical for any buffer length, alignment or split into calls, and entries without a data check must still cost nothing here.

addEntryData returns at once when armed_ is false. Otherwise it copies dataSum_ and dataXor_ into locals and runs over the buffer. For each byte it does one load, one addition narrowed to uint16_t, one XOR narrowed to uint16_t, and one loop step. The sink passes the entry's bytes here before end-of-line translation, so the loop runs over everything that is decoded for an entry with a data check. The result is correct; the cost per byte is what I want to reduce.

Both quantities allow bytes to be handled in groups. The sum is taken modulo 65536 and the XOR has no carries, so neither depends on the order of the bytes or on how they are split into runs. I can therefore load eight bytes as one uint64_t, XOR whole words together, and reduce the accumulated word to a single byte at the end. The byte order of the machine does not matter either, because it only decides which position in the word a byte takes.

The sum needs more care, because adding packed bytes directly would let carries run from one byte into the next. I mask out the bytes at even positions, shift the word right by 8 and mask again, which gives two words with four 16-bit lanes each. Added together, they raise each lane by at most 510 per input word. After 128 words a lane holds at most 65280, which still fits in 16 bits, whereas 129 words could reach 65790 and carry into the neighbouring lane. So the lanes have to be folded into the 16-bit sum at least every 128 words, that is every 1024 bytes, and a static_assert beside the constant records that bound.

Folding adds the four lanes by shifting the word right by 16, 32 and 48 and keeping the low 16 bits of the total. Multiplying by a word of repeated ones and taking the top lane looks shorter, but it is wrong here: the partial sums in the lower lanes can exceed 16 bits and carry into the top lane. With the shifts, whatever stands above bit 15 is simply cut off, which is exactly the reduction modulo 65536 that the byte loop performs.

A simpler option is to keep the byte loop, use 32-bit locals and hope that the compiler vectorizes it. That depends on the optimization level and the target, and a self-extracting stub is probably built with size in mind. Vector intrinsics would tie the code to one processor family and need a fallback. Plain 64-bit arithmetic is portable, stays small, and needs only the standard library. The load goes through std::memcpy, because a buffer may start at any address and a cast to uint64_t* would break both the alignment and the aliasing rules.

Take eleven bytes with the values 1 to 11. The present loop, starting from zero, gives a sum of 66 and an XOR of 0. In the new code the first eight bytes form one word. On a little-endian machine its lanes become 3, 7, 11 and 15, which fold to 36, and the XOR word folds to 8. The remaining bytes 9, 10 and 11 go through a byte loop that adds 30 and XORs in another 8, so the result is again 66 and 0.

For the carry bound, take 4096 bytes of 0xFF. The present loop ends with 4096 times 255 modulo 65536, which is 0xF000, and an XOR of 0. The new code handles 512 words in four blocks. Each block leaves 0xFF00 in every lane and folds to 0xFC00, and four of those add up to 0xF000 modulo 65536. The XOR word cancels to 0.

The new code computes the sums of one buffer starting from zero and hands them to addDataSums, which already adds a sum and XORs an XOR into the state. That keeps the combining rule in one place, and values already in dataSum_ and dataXor_ are carried on as before. The early return in addEntryData has to stay, even though addDataSums tests armed_ too, since otherwise an entry without a data check would be summed for nothing. A count of 0 enters neither loop, so data is not read in that case, just as today.

The signatures stay the same, so the entry decoder's call and the merging of the sums that decoding ahead keeps are unaffected. Tests should compare the results with a plain byte-by-byte sum for lengths from 0 to a little over 16, for lengths just below, at and above 1024, and for a buffer that starts at an odd address. A long run of 0xFF is the most important case, because it is the one that fills the lanes to their limit. Splitting the same data at an offset that is not a multiple of eight should give the same sums as a single call.

@@ -1,12 +1,66 @@
 // The sums of the authenticity check, fed entry by entry; the decode of an entry adds its bytes here, so
 // nothing in this file reports or reaches beyond the record it keeps.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "archive/zip_records.h"
 #include "extract/authenticity.h"
 #include "extract/authenticity_format.h"
+
+namespace {
+
+// The data check's two sums over one run of bytes.
+struct ByteSums {
+    uint16_t sum = 0;
+    uint16_t xorSum = 0;
+};
+
+// The bytes are summed a 64-bit word at a time, in four 16-bit lanes that each take two bytes of a word.
+constexpr uint32_t SUM_WORD_SIZE = sizeof(uint64_t);
+constexpr uint64_t LANE_LOW_BYTES = 0x00FF00FF00FF00FF;
+// So many words fit before a lane could carry into the next one.
+constexpr uint32_t WORDS_PER_FOLD = 128;
+static_assert(WORDS_PER_FOLD * 2 * 0xFF <= 0xFFFF, "a lane must hold the sum of its bytes");
+
+uint16_t foldLanes(uint64_t lanes) {
+    return static_cast<uint16_t>(lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
+}
+
+uint16_t foldXor(uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<uint16_t>(word & 0xFF);
+}
+
+// Neither sum depends on the order of the bytes, so the machine's byte order does not matter.
+ByteSums sumBytes(const uint8_t* data, uint32_t count) {
+    ByteSums sums;
+    uint64_t xorWord = 0;
+    while (count >= SUM_WORD_SIZE) {
+        uint32_t words = std::min(count / SUM_WORD_SIZE, WORDS_PER_FOLD);
+        count -= words * SUM_WORD_SIZE;
+        uint64_t lanes = 0;
+        for (; words > 0; --words, data += SUM_WORD_SIZE) {
+            uint64_t word;
+            std::memcpy(&word, data, sizeof word);
+            lanes += (word & LANE_LOW_BYTES) + ((word >> 8) & LANE_LOW_BYTES);
+            xorWord ^= word;
+        }
+        sums.sum = static_cast<uint16_t>(sums.sum + foldLanes(lanes));
+    }
+    sums.xorSum = foldXor(xorWord);
+    for (; count > 0; --count, ++data) {
+        sums.sum = static_cast<uint16_t>(sums.sum + *data);
+        sums.xorSum = static_cast<uint16_t>(sums.xorSum ^ *data);
+    }
+    return sums;
+}
+
+}  // namespace
 
 void AuthenticityState::beginArchiveCheck() {
     sum_ = 0;
@@ -27,13 +81,8 @@
 
 void AuthenticityState::addEntryData(const uint8_t* data, uint32_t count) {
     if (!armed_) return;
-    uint16_t byteSum = dataSum_, byteXor = dataXor_;
-    for (uint32_t i = 0; i < count; ++i) {
-        byteSum = static_cast<uint16_t>(byteSum + data[i]);
-        byteXor = static_cast<uint16_t>(byteXor ^ data[i]);
-    }
-    dataSum_ = byteSum;
-    dataXor_ = byteXor;
+    ByteSums sums = sumBytes(data, count);
+    addDataSums(sums.sum, sums.xorSum);
 }
 
 void AuthenticityState::addDataSums(uint16_t sum, uint16_t xorSum) {
